The players tests check that bad names are refused, but they say little about where the limits lie. The 26-letter name is rejected, yet no test shows that 25 characters are still allowed. The refusal message lists nine characters and mentions control characters, while only a name with a slash is tried. A rename to a name that is too long or contains a path is not tried at all. Please cover the longest allowed name and other ordinary names for both add and rename, each listed character, a tab, and those two refused renames, so that a shifted limit or a forgotten character gets noticed.

The refusal rows pin the name check from one side. The "too long" row passes the whole alphabet, 26 letters, and expects the message that a name can have at most 25 characters. That proves 26 is refused, but not that 25 is accepted. If the comparison slipped by one and the tool refused 25 letters as well, the row would still pass, although the message would then be wrong about its own limit.

The character rule has a similar gap. The "path" row tries ../evil, whose only listed character is the slash, and expects a message that names nine characters and adds control characters. Suppose the check lost the colon: ../evil would still be refused with the same text, and a name such as A:B would get through. Each character needs its own row, because a single name containing several of them would hide a missing one in the same way.

I keep the refused characters in refusals_data(), since the expected outcome is the same kind as for the rows already there: a list of arguments and an exact message. A loop over a string of the nine characters plus a tab builds names of the form A, the character, B. Placing the character in the middle matters for the tab, because a tab at either end could be trimmed before the check, and then the row would test something else. The arguments are built as a QStringList by hand, so that the name arrives as one argument whatever it contains.

The row tags use the code point, so the colon becomes "character U+003A" and the tab "character U+0009". A raw tab or quote in a tag would make a failure report hard to read, and the code point also keeps the tags distinct. Because the long message is now needed in three places, I put it in a local badCharacter and let the "path" row use it too. Its text stays exactly as it is.

Accepted names need a separate test, because a refusal row expects a message and these names have to succeed. The new acceptedNames() takes one name per row: a single letter, the alphabet without its z, a name with a blank and a name with a hyphen. The second of these has exactly 25 characters, so together with the 26-letter row it fixes the limit from both sides. With a limit wrongly set to 24, the "too long" row alone would still pass, while the "longest" row would fail and print what the tool wrote to its error stream.

Each accepted name goes through four commands in order: it is added, renamed to Zed, given back to Zed by a second rename, and selected. That way the name is tried as a new player's name and as the target of a rename, and it also has to be found again as an existing player. At the end the list must be one numbered line and the current line, so for Mary Ann it is "1\tMary Ann" followed by "current\tMary Ann". A tool that returned status 0 but shortened or altered the name would fail there. Comparing only the status would miss that.

For renames, the refusal rows cover a player's own name and an unknown player, but not a new name that breaks a rule. I add a rename of Ann to the 26-letter name and one to ../evil, with the same messages as for add. This assumes that both commands share one name check, which is probably so, because renaming Ann to Ann already gives the same "Player Exists !" as adding her again. I do not repeat all ten character rows for rename, since two rows are enough to show that the check is applied there.

I leave out names whose treatment the messages do not settle, such as a name with blanks at its ends or one that differs from an existing player only in case. Expecting a result there would mean guessing at a rule. The opening comment speaks of status 2 and status 3, so it also gets a sentence about the names that are expected to succeed with status 0.

@@ -4,7 +4,7 @@
  * and state passes from one Tool call to the next through the files in it. The tests therefore
  * depend on the order of their commands: a player is added before being selected, renamed or
  * deleted. Bad arguments are expected to give status 2, a rename blocked by an existing score file
- * status 3.
+ * status 3. Names just inside the limits are expected to give status 0, on add and on rename.
  */
 #include "ToolRunner.h"
 
@@ -32,6 +32,8 @@
     void cleanup();
     void addRenameSelectDelete();
     void renameMovesTheScoreFile();
+    void acceptedNames_data();
+    void acceptedNames();
     void refusals_data();
     void refusals();
 
@@ -108,6 +110,34 @@
              qPrintable(refused.err));
     QVERIFY(QFile::exists(ScoreFile("Bob")));
     QCOMPARE(Tool(Args("players")).lines().first(), QStringLiteral("1\tBob"));
+}
+
+// Names that the tool has to take, up to the longest one allowed.
+void TestPlayersTool::acceptedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one letter") << "A";
+    // The alphabet without its last letter has 25 characters, the most allowed.
+    QTest::newRow("longest") << "abcdefghijklmnopqrstuvwxy";
+    QTest::newRow("blank") << "Mary Ann";
+    QTest::newRow("hyphen") << "Ann-Marie";
+}
+
+void TestPlayersTool::acceptedNames() {
+    QFETCH(QString, name);
+    const QString players = QStringLiteral("players");
+    const QString rename = QStringLiteral("rename");
+    const QString other = QStringLiteral("Zed");
+    // The name is given to a new player first, and then to a renamed one.
+    for (const QStringList& args : {QStringList{players, QStringLiteral("add"), name},
+                                    QStringList{players, rename, name, other},
+                                    QStringList{players, rename, other, name},
+                                    QStringList{players, QStringLiteral("select"), name}}) {
+        const Run run = Tool(args);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+    }
+    // The list shows the name unchanged.
+    QCOMPARE(Tool(Args("players")).lines(),
+             (QStringList{QStringLiteral("1\t") + name, QStringLiteral("current\t") + name}));
 }
 
 // The rows assume that Ann exists and is current. An empty message means that the usage text is
@@ -126,14 +156,26 @@
     // The alphabet has 26 letters, one more than allowed.
     QTest::newRow("too long") << args("players add abcdefghijklmnopqrstuvwxyz")
                               << "A player's name can have at most 25 characters.";
-    QTest::newRow("path")
-        << args("players add ../evil")
-        << "Name should not contain these characters : /\\:*?\"<>| nor any control character";
+    const char* badCharacter =
+        "Name should not contain these characters : /\\:*?\"<>| nor any control character";
+    QTest::newRow("path") << args("players add ../evil") << badCharacter;
+    // Each listed character by itself, and a tab for the control characters. It stands inside the
+    // name, where no trimming could remove it.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|\t");
+    for (const QChar c : forbidden) {
+        QTest::addRow("character U+%04X", uint(c.unicode()))
+            << (QStringList{QStringLiteral("players"), QStringLiteral("add"), QStringLiteral("A%1B").arg(c)})
+            << badCharacter;
+    }
     QTest::newRow("current") << args("players delete Ann") << "The current player cannot be deleted.";
     QTest::newRow("unknown") << args("players select Zed") << "There is no player called \"Zed\".";
     QTest::newRow("unknown rename") << args("players rename Zed Yan") << "There is no player called \"Zed\".";
     QTest::newRow("usage") << args("players add") << "";
     QTest::newRow("unknown action") << args("players kick Ann") << "";
+    // A new name given in a rename has to pass the same check.
+    QTest::newRow("too long rename") << args("players rename Ann abcdefghijklmnopqrstuvwxyz")
+                                     << "A player's name can have at most 25 characters.";
+    QTest::newRow("path rename") << args("players rename Ann ../evil") << badCharacter;
 }
 
 void TestPlayersTool::refusals() {
